When one of the trigger entry tests fails, its message often does not help. Several checks compare only the number of entries, or only whether there are any, so a failure does not name the object that entered. A wrong sequence with the right total even passes. Tests that go through several stages do not say which stage went wrong, and some leave one side's log unchecked. Please make these checks compare the recorded names where the order is known, say in words what was happening, and cover both sides of an entry in the multi-stage tests.

These tests record trigger entries by name, but many of the checks throw the names away. `EXPECT_EQ(log->entered().size(), 2u)` can only report two numbers, and `EXPECT_TRUE(log->entered().empty())` can only report that a condition was false. Whoever reads such a failure has to rerun the test under a debugger to learn which object turned up. The log already holds the answer, so the weakness lies in how the checks are written.

The counts also let wrong behaviour through. In the crate test, suppose the world reported an entry when the crate left the volume and then missed the one when it returned. The volume's log would hold `{"Crate", "Crate"}` at the next check, its size would be 2, and the present line would pass. With a check straight after the crate moves back to x = 10, the log is expected to be `{"Crate"}`, so the same fault fails there with the text "after leaving".

The simplest remedy is to compare the whole vector, as other checks in the same tests already do. GoogleTest prints both vectors when they differ, so the names reach the failure message without any new printing code. For the empty case I compare with `std::vector<std::string>{}` instead of calling `empty()`. The condition is the same, but an unexpected entry is now named in the output.

The stage text goes at the end of each check with `<<`. I considered a helper that takes a log, the expected names and a description, but a plain helper function reports its own line as the place of failure unless it is wrapped in a trace. Streaming a short phrase keeps the right line and lets GoogleTest print the expression, such as `ballLog->entered()`, which already says whose log it is. The phrases therefore only need to describe the moment.

In the falling ball test the second fall becomes `{"Ball", "Ball"}` for the volume and `{"Volume", "Volume"}` for the ball. These values follow from the scene: the ball is the body that moves, and the volume is the trigger it passes through. The height check stays at below -9 and gains a sentence saying that the ball should be resting on the floor, because a bare coordinate does not explain itself.

The crate test gets a log on the crate as well. The collider's contract says that every new overlap calls `OnTriggerEnter` on the components of both objects, once per entry, and that leaving and coming back is a new entry. So the crate's log should grow in step with the volume's: empty outside, one `"Volume"` while it stays in, still one after leaving, and two after returning.

The last part of that test disables the volume and enables it again. At present the log is only inspected after both changes, so an entry reported too early, while the volume is disabled, would go unnoticed as long as the total came to 3. I check both logs after the two steps with the collider disabled, where they must still hold two names, and then again once it is enabled, where they must hold three.

The table of reactions needs a different treatment. Crates A and B are moved into the volume before the same step, and nothing in the test fixes which of them is delivered first. For the reactions that expect one call, the single name could probably be either crate, so an exact expected list would rest on the world's internal order. I keep `volumeCalls` and `crateCalls` as they are and stream the recorded names into the message with `::testing::PrintToString`.

What can be pinned down there without knowing the order is that no crate is reported twice. When the callback disables the other collider, two calls are expected. A log of `{"A", "A"}` satisfies the present size comparison, although B has been missed and A repeated. With two names recorded I now require them to differ, so `{"A", "A"}` fails while both `{"A", "B"}` and `{"B", "A"}` pass. The comparison sits inside a size test so that it never indexes past a short log.

After the second ten steps, the present code compares the size with `volumeCalls` again. I compare the log with a copy taken before those steps instead. The copy's size has already been checked against `volumeCalls`, so a case that passes both checks has the same count as before, and the names are held fixed too. Crate A's log is also looked at once more at that point, since a late call to it would be just as wrong. The logs are held through the `volumeSeen` and `crateSeen` variables, so this works when a callback has destroyed an object.

The trace text for each case changes as well. Today it is a fragment such as "destroys itself", which does not say who is acting. With "the volume's callback" in front, the fragments become full statements, and I reword four of them so that each one names the object or the collider it affects. "Destroys itself" becomes "destroys its own object", which is what the name `kDestroySelf` suggests and what distinguishes it from the case that destroys the other object. I build the text with `::testing::Message`, which `SCOPED_TRACE` accepts.

In the cart test, the second half checks only the volume's log, although the wheel and the cart have logs of their own. When the tail goes in at x = 2, the cart should hear of the volume a second time because the tail rides on its body. The wheel, at x = 5, should hear nothing new. I also check the volume's log once the cart is back at x = 10, which separates an entry reported on the way out from the tail's real one.

The layer test gives both crates a log, so it shows that the layer matrix and the ignored pair silence the crate's side as well as the volume's. After the pair is restored, B's log should hold `"Volume"` and A's should remain empty, because layer 5 still does not collide with layer 0. The probe test gets the matching addition: the static post receives a log that should be empty at first and hold `"Probe"` after the move, since being scenery does not stop it from being one of the two objects that are told.

All the new expectations come from the documented entry rules and the positions in these tests, so they should pass with the engine as it stands. The suite still has to be run to confirm that, and I would look first at the checks on the cart's and the post's logs, because those sides were not examined at these moments before. No stage is moved and no step count changes, so the timing of the existing scenarios stays the same.

@@ -65,46 +65,58 @@
   GameObject* ball = Ball("Ball", vec3(0, 3, 0), 0.25f);
   auto* ballLog = ball->AddComponent<EntryLog>();
   Step(150);  // falls through the volume (it does not block) and comes to rest on the floor
-  EXPECT_EQ(log->entered(), (std::vector<std::string>{"Ball"}));
-  EXPECT_EQ(ballLog->entered(), (std::vector<std::string>{"Volume"}));
-  EXPECT_LT(ball->transform().position().y, -9.f);
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{"Ball"})) << "after the first fall";
+  EXPECT_EQ(ballLog->entered(), (std::vector<std::string>{"Volume"})) << "after the first fall";
+  EXPECT_LT(ball->transform().position().y, -9.f) << "the ball should be resting on the floor";
 
   ball->transform().SetPosition(vec3(0, 3, 0));  // carried back up: a new fall, a new entry
   ball->GetComponent<Rigidbody>()->SetVelocity(vec3(0));
   Step(150);
-  EXPECT_EQ(log->entered().size(), 2u);
-  EXPECT_EQ(ballLog->entered().size(), 2u);
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{"Ball", "Ball"})) << "after the second fall";
+  EXPECT_EQ(ballLog->entered(), (std::vector<std::string>{"Volume", "Volume"})) << "after the second fall";
 }
 
 TEST_F(TriggerTest, StayingInsideIsOneEntryLeavingAndReturningIsTwo) {
   GameObject* crate = Crate("Crate", vec3(10, 0, 0));
+  auto* crateLog = crate->AddComponent<EntryLog>();
   Step(3);
-  EXPECT_TRUE(log->entered().empty());
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{})) << "while the crate is still outside";
+  EXPECT_EQ(crateLog->entered(), (std::vector<std::string>{})) << "while the crate is still outside";
   crate->transform().SetPosition(vec3(0.5f, 0, 0));
   Step(20);
-  EXPECT_EQ(log->entered().size(), 1u);
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{"Crate"})) << "after staying inside";
+  EXPECT_EQ(crateLog->entered(), (std::vector<std::string>{"Volume"})) << "after staying inside";
   crate->transform().SetPosition(vec3(10, 0, 0));
   Step(2);
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{"Crate"})) << "after leaving";
+  EXPECT_EQ(crateLog->entered(), (std::vector<std::string>{"Volume"})) << "after leaving";
   crate->transform().SetPosition(vec3(-0.5f, 0, 0));
   Step(2);
-  EXPECT_EQ(log->entered().size(), 2u);
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{"Crate", "Crate"})) << "after returning";
+  EXPECT_EQ(crateLog->entered(), (std::vector<std::string>{"Volume", "Volume"})) << "after returning";
 
   // Disabling and enabling the volume while the crate is inside is a fresh entry as well.
   volume->GetComponent<BoxCollider>()->SetEnabled(false);
   Step(2);
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{"Crate", "Crate"})) << "while the volume is disabled";
+  EXPECT_EQ(crateLog->entered(), (std::vector<std::string>{"Volume", "Volume"}))
+      << "while the volume is disabled";
   volume->GetComponent<BoxCollider>()->SetEnabled(true);
   Step(2);
-  EXPECT_EQ(log->entered().size(), 3u);
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{"Crate", "Crate", "Crate"}))
+      << "after the volume is enabled again";
+  EXPECT_EQ(crateLog->entered(), (std::vector<std::string>{"Volume", "Volume", "Volume"}))
+      << "after the volume is enabled again";
 }
 
 TEST_F(TriggerTest, ScenerySittingInAVolumeNeverEnters) {
   Box("Rock", vec3(0.5f, 0, 0));  // static, no body: not a mover
   Step(5);
-  EXPECT_TRUE(log->entered().empty());
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{})) << "scenery was reported as an arrival";
 }
 
 struct ReactionCase {
-  const char* what;
+  const char* what;  // completes "the volume's callback ..." in the text of a failure
   EntryLog::Action action;
   size_t volumeCalls;  // entries the volume's log sees when two crates arrive in one step
   size_t crateCalls;   // calls the first crate's log gets
@@ -112,14 +124,14 @@
 
 TEST_F(TriggerTest, CallbacksThatEndTheEntryNeitherCrashNorRepeat) {
   const ReactionCase cases[] = {
-      {"destroys itself", EntryLog::kDestroySelf, 1, 0},
+      {"destroys its own object", EntryLog::kDestroySelf, 1, 0},
       {"disables its own collider", EntryLog::kDisableOwnCollider, 1, 0},
-      {"deactivates its object", EntryLog::kDeactivateSelf, 1, 0},
-      {"disables the other", EntryLog::kDisableOther, 2, 0},
-      {"destroys the other", EntryLog::kDestroyOther, 2, 0},
+      {"deactivates its own object", EntryLog::kDeactivateSelf, 1, 0},
+      {"disables the other collider", EntryLog::kDisableOther, 2, 0},
+      {"destroys the other object", EntryLog::kDestroyOther, 2, 0},
   };
   for (const ReactionCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << "the volume's callback " << c.what);
     SetUp();  // a fresh world per case
     log->action = c.action;
     GameObject* a = Crate("A", vec3(10, 0, 0));
@@ -130,10 +142,18 @@
     a->transform().SetPosition(vec3(0.5f, 0, 0));
     b->transform().SetPosition(vec3(-0.5f, 0, 0));
     Step(10);
-    EXPECT_EQ(volumeSeen->size(), c.volumeCalls);
-    EXPECT_EQ(crateSeen->size(), c.crateCalls);
+    EXPECT_EQ(volumeSeen->size(), c.volumeCalls)
+        << "the volume heard of " << ::testing::PrintToString(*volumeSeen);
+    EXPECT_EQ(crateSeen->size(), c.crateCalls) << "A heard of " << ::testing::PrintToString(*crateSeen);
+    // Either crate may be delivered first, but the same one must not be named twice.
+    const std::vector<std::string> arrived = *volumeSeen;
+    if (arrived.size() == 2) {
+      EXPECT_NE(arrived[0], arrived[1]) << "one crate was reported twice";
+    }
     Step(10);  // nothing more arrives later, and the destroyed ones are gone without trouble
-    EXPECT_EQ(volumeSeen->size(), c.volumeCalls);
+    EXPECT_EQ(*volumeSeen, arrived) << "the volume's log changed after the arrivals were over";
+    EXPECT_EQ(crateSeen->size(), c.crateCalls)
+        << "later on, A heard of " << ::testing::PrintToString(*crateSeen);
     TearDown();
   }
 }
@@ -159,24 +179,29 @@
   Step();
   cart->transform().SetPosition(vec3(0, 0, 0));
   Step();
-  EXPECT_EQ(log->entered(), (std::vector<std::string>{"Wheel"}));
-  EXPECT_EQ(wheelLog->entered(), (std::vector<std::string>{"Volume"}));
-  EXPECT_EQ(cartLog->entered(), (std::vector<std::string>{"Volume"}));
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{"Wheel"})) << "after the wheel went in";
+  EXPECT_EQ(wheelLog->entered(), (std::vector<std::string>{"Volume"})) << "after the wheel went in";
+  EXPECT_EQ(cartLog->entered(), (std::vector<std::string>{"Volume"})) << "after the wheel went in";
 
   // With two parts, the one that actually went in is named.
   GameObject* tail = Box("Tail", vec3(-3, 0, 0), vec3(0.5f));
   tail->transform().SetParent(&cart->transform());
   cart->transform().SetPosition(vec3(10, 0, 0));
   Step();
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{"Wheel"})) << "with the cart back outside";
   cart->transform().SetPosition(vec3(5, 0, 0));  // the tail reaches x = 2, inside; the wheel does not
   Step();
-  EXPECT_EQ(log->entered(), (std::vector<std::string>{"Wheel", "Tail"}));
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{"Wheel", "Tail"})) << "after the tail went in";
+  EXPECT_EQ(wheelLog->entered(), (std::vector<std::string>{"Volume"})) << "after the tail went in";
+  EXPECT_EQ(cartLog->entered(), (std::vector<std::string>{"Volume", "Volume"})) << "after the tail went in";
 }
 
 TEST_F(TriggerTest, LayerMatrixAndIgnoredPairsKeepEntriesOut) {
   GameObject* a = Crate("A", vec3(10, 0, 0));
   GameObject* b = Crate("B", vec3(12, 0, 0));
   a->layer = 5;
+  auto* aLog = a->AddComponent<EntryLog>();
+  auto* bLog = b->AddComponent<EntryLog>();
   Layers::SetCollide(5, 0, false);
   Physics::IgnoreCollision(*b->GetComponent<Collider>(), *volume->GetComponent<Collider>());
   EXPECT_TRUE(Physics::GetIgnoreCollision(*volume->GetComponent<Collider>(), *b->GetComponent<Collider>()));
@@ -184,12 +209,16 @@
   a->transform().SetPosition(vec3(0.5f, 0, 0));
   b->transform().SetPosition(vec3(-0.5f, 0, 0));
   Step(5);
-  EXPECT_TRUE(log->entered().empty());
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{})) << "while neither crate may enter";
+  EXPECT_EQ(aLog->entered(), (std::vector<std::string>{})) << "while its layer ignores the volume's";
+  EXPECT_EQ(bLog->entered(), (std::vector<std::string>{})) << "while its pair with the volume is ignored";
 
   // Restoring the pair lets the next arrival in.
   Physics::IgnoreCollision(*b->GetComponent<Collider>(), *volume->GetComponent<Collider>(), false);
   Step(2);
-  EXPECT_EQ(log->entered(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(log->entered(), (std::vector<std::string>{"B"})) << "after the pair is restored";
+  EXPECT_EQ(aLog->entered(), (std::vector<std::string>{})) << "its layer still ignores the volume's";
+  EXPECT_EQ(bLog->entered(), (std::vector<std::string>{"Volume"})) << "after the pair is restored";
 }
 
 TEST_F(TriggerTest, TriggerRidingOnABodyEntersScenery) {
@@ -198,12 +227,14 @@
   probe->AddComponent<SphereCollider>()->isTrigger = true;
   probe->AddComponent<Rigidbody>()->isKinematic = true;
   auto* probeLog = probe->AddComponent<EntryLog>();
-  Box("Post", vec3(25, 0, 0));
-  Step();
-  EXPECT_TRUE(probeLog->entered().empty());
+  auto* postLog = Box("Post", vec3(25, 0, 0))->AddComponent<EntryLog>();
+  Step();
+  EXPECT_EQ(probeLog->entered(), (std::vector<std::string>{})) << "while the probe is away from the post";
+  EXPECT_EQ(postLog->entered(), (std::vector<std::string>{})) << "while the probe is away from the post";
   probe->transform().SetPosition(vec3(24.8f, 0, 0));
   Step();
-  EXPECT_EQ(probeLog->entered(), (std::vector<std::string>{"Post"}));
+  EXPECT_EQ(probeLog->entered(), (std::vector<std::string>{"Post"})) << "after the probe reached the post";
+  EXPECT_EQ(postLog->entered(), (std::vector<std::string>{"Probe"})) << "after the probe reached the post";
 }
 
 }  // namespace
